When no loading picture is stored, the fallback panel is completely still: a dark box with a fixed "Loading..." label. During a slow scene load, a player cannot tell it from a game that has hung. Give that panel a thin bar along its bottom edge with a lighter piece sliding back and forth. It should keep moving when game time is paused, follow the label's opacity as the panel fades, and ignore taps. The panel keeps its size and wording, though the label may sit higher to make room. A stored picture must look as it does today.

The loading prefab has two forms. If a sprite exists under `Transition::kLoadingImagePath`, the builder shows it and returns. Otherwise it builds a 360 by 110 panel with one child, a `tc::Text` reading "Loading..." at font size 44. In that second form the builder sets sizes, colours and text once, and it attaches nothing that would change them later. The panel therefore looks the same on its first frame and on its hundredth, which is the weakness I want to fix.

The smallest idea would be to animate the three dots in the string. I reject it for two reasons. The label uses the default centred alignment, so a string that changes length would shift sideways at each step. Other code or tests may also look for the exact text "Loading...", and a label that sometimes reads "Loading" would break them. The string stays as it is, and the movement goes into a separate element.

A real progress bar would say more, but the builder receives only the root object and has no load progress to read. Inventing a percentage would mislead the player. A piece sliding back and forth claims only that frames are still being produced, and that is exactly what this panel can honestly show.

The movement needs per-frame code, so I add a small component, `LoadingBar`, in the anonymous namespace. It holds `tc::Ref` references to the label, the track and the runner, the same way the cover and the debug canvas hold theirs. It overrides only `lateUpdate`, and the engine calls per-frame hooks only on components that override them. Since it sits on the root of the fallback panel, it is destroyed with that panel, and the picture form never gets one because that branch returns earlier.

The geometry follows from the panel size. I reserve a strip 30 units high at the bottom for the bar. With the root's default centre pivot, the panel spans -55 to 55 vertically, so the strip spans -55 to -25 and its centre is at -40. The track is 280 by 6, which leaves 40 units free on each side of the 360 wide panel. The label today has a 360 by 110 box centred at 0. It becomes a 360 by 80 box centred at 15, spanning -25 to 55, so the two boxes meet without overlapping. A single line at size 44 should still fit 80 units without shrinking, and the caller-visible difference is that the label sits 15 units higher.

For the position I use a cosine over a sweep of 1.6 seconds. The runner is 70 wide, so its centre can travel 105 units either way from the middle of the track. At 0 seconds it is at -105, with its left edge exactly on the track's left edge at -140. At 0.4 seconds it is at 0, at 0.8 seconds at 105, and at 1.2 seconds back at 0. Under the present lines, the panel at 0 and at 0.8 seconds is identical. The cosine also slows the runner at both ends, so it turns without a jerk.

The clock has to be `unscaledDeltaTime`. A scene can be left from a pause menu with the time scale at 0, and a bar driven by scaled time would freeze in just the situation where it should reassure the player. I accumulate the time in the component instead of reading the engine's total, so each new panel starts its sweep from the left end.

The accumulated time wraps with `std::fmod`, which keeps it small and copes with a long frame. If one frame reported 5 seconds, the remainder would be 0.2 seconds, giving a position of about -74, still inside the track. The runner then jumps once, which is acceptable after a stall, and no value of the time can push it outside the track.

Fading needs care. `Transition` fades the loading picture through an alpha of its own, and I still have to check whether it does so through a `CanvasGroup` or through individual graphics. I avoid depending on the answer by copying the label's alpha to both parts of the bar every frame. If the label's own colour is faded, the bar follows. If a group above is faded instead, the label's alpha stays at 1 and the group multiplies the bar along with everything else.

Two details support that. Both parts start with alpha 0, so if the panel is created after the frame's late updates, the bar cannot appear opaque for a frame before the fade takes hold. The track also gets a distinct dim blue instead of a translucent white, because code that sets one alpha on all the graphics would otherwise make the track and the white runner indistinguishable. If the fade runs after `lateUpdate`, the bar probably lags the label by one frame, which is not noticeable.

The panel image already has `raycastTarget` off, so I switch it off on the track and the runner as well; otherwise the bar would take pointer hits that the panel lets through. The runner is a child of the track, so its local position is simply an offset along the track. I create the bar after the label, which keeps the label as the root's first child for anything that finds it by order. The opening comment also has to say that this panel now keeps references to parts it updates.

A test should instantiate the prefab without a stored picture and check that the text is still "Loading..." and the root is still 360 by 110. It should then run 0.8 seconds of frames with the time scale at 0 and expect the runner near 105, with a tolerance for frame rounding. A second case sets the label's alpha to 0.5, runs one frame and expects 0.5 on both parts. A third case, with a sprite at the path, expects no bar at all.

@@ -1,20 +1,82 @@
 /*
  * Registers builders for the objects the kit instantiates by name: the scene cover, the loading
  * picture and the debug canvas. A builder fills the root it is given with components and children,
- * and the cover and the debug canvas also get references to the parts they update later.
+ * and the cover, the debug canvas and the panel that stands in for a missing loading picture also
+ * get references to the parts they update later.
  * registerCoreKitPrefabs has to run before OxAppStart and OxDebug ask for their prefabs.
  */
 #include "core_kit/core_kit_prefabs.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core_kit/ox_debug_canvas.h"
 #include "core_kit/transition.h"
 
 namespace {
 
+constexpr tc::Vec2 kLoadingPanelSize{360, 110};
+// Height of the strip at the panel's bottom edge that holds the bar; the label has the rest.
+constexpr float kLoadingBarStrip = 30;
+constexpr tc::Vec2 kLoadingTrackSize{280, 6};
+constexpr tc::Vec2 kLoadingRunnerSize{70, 6};
+// Time the runner takes from the left end to the right end and back.
+constexpr float kLoadingSweepSeconds = 1.6f;
+
+// Keeps the bar of the loading panel moving, so a slow load does not look like a hang.
+class LoadingBar : public tc::Component {
+ public:
+  tc::Ref<tc::Text> label;
+  tc::Ref<tc::Image> track;
+  tc::Ref<tc::Image> runner;
+
+  // The runner's centre on the track: the left end at 0 s, the right end after half a sweep.
+  static float runnerX(float seconds) {
+    const float travel = (kLoadingTrackSize.x - kLoadingRunnerSize.x) / 2;
+    return -travel * std::cos(2 * std::numbers::pi_v<float> * seconds / kLoadingSweepSeconds);
+  }
+
+  void lateUpdate() override {
+    // Unscaled, so the bar also moves while the game's own time stands still.
+    elapsed_ = std::fmod(elapsed_ + engine().time().unscaledDeltaTime, kLoadingSweepSeconds);
+    const tc::Text* text = label.get();
+    if (!text) return;
+    // The bar is as opaque as the label, so it fades together with it.
+    if (tc::Image* img = track.get()) img->color.a = text->color.a;
+    if (tc::Image* img = runner.get()) {
+      img->color.a = text->color.a;
+      img->transform().setLocalPosition({runnerX(elapsed_), 0});
+    }
+  }
+
+ private:
+  float elapsed_ = 0;
+};
+
 tc::GameObject* uiChild(tc::Engine& e, const char* name, tc::GameObject* parent, tc::Vec2 size) {
   tc::GameObject* go = e.createObject(name, parent);
   go->addComponent<tc::UIRect>()->size = size;
   return go;
+}
+
+// Adds the track, the runner on it and the component that moves the runner to the loading panel.
+void addLoadingBar(tc::GameObject& root, tc::Text* label) {
+  tc::Engine& e = root.engine();
+  tc::GameObject* trackGo = uiChild(e, "Bar", &root, kLoadingTrackSize);
+  trackGo->transform().setLocalPosition({0, (kLoadingBarStrip - kLoadingPanelSize.y) / 2});
+  // Both parts start clear and take the label's alpha in the first lateUpdate.
+  auto* track = trackGo->addComponent<tc::Image>();
+  track->color = tc::Color::rgba8(74, 84, 130, 0);
+  track->raycastTarget = false;
+  tc::GameObject* runnerGo = uiChild(e, "Runner", trackGo, kLoadingRunnerSize);
+  runnerGo->transform().setLocalPosition({LoadingBar::runnerX(0), 0});
+  auto* runner = runnerGo->addComponent<tc::Image>();
+  runner->color = {1, 1, 1, 0};
+  runner->raycastTarget = false;
+  auto* bar = root.addComponent<LoadingBar>();
+  bar->label = label;
+  bar->track = track;
+  bar->runner = runner;
 }
 
 void buildTransitioner(tc::GameObject& root) {
@@ -33,7 +95,7 @@
 void buildLoadingImage(tc::GameObject& root) {
   tc::Engine& e = root.engine();
   // A sprite stored under the prefab's own path is shown at its native size; without one, a dark
-  // panel with a text label takes its place.
+  // panel with a text label and a moving bar takes its place.
   if (auto sprite = e.resources().sprite(Transition::kLoadingImagePath)) {
     auto* img = root.addComponent<tc::Image>();
     img->sprite = sprite;
@@ -41,16 +103,20 @@
     img->raycastTarget = false;
     return;
   }
-  root.addComponent<tc::UIRect>()->size = {360, 110};
+  root.addComponent<tc::UIRect>()->size = kLoadingPanelSize;
   auto* panel = root.addComponent<tc::Image>();
   panel->color = tc::Color::rgba8(24, 28, 52, 230);
   panel->raycastTarget = false;
-  tc::GameObject* label = uiChild(e, "Label", &root, {360, 110});
+  // The label fills the panel above the bar's strip.
+  tc::GameObject* label =
+      uiChild(e, "Label", &root, {kLoadingPanelSize.x, kLoadingPanelSize.y - kLoadingBarStrip});
+  label->transform().setLocalPosition({0, kLoadingBarStrip / 2});
   auto* text = label->addComponent<tc::Text>();
   text->text = "Loading...";
   text->fontSize = 44;
   text->bold = true;
   text->color = tc::Color::white();
+  addLoadingBar(root, text);
 }
 
 void buildDebugCanvas(tc::GameObject& root) {
